Add a command-line option, `--settings FILE`, that makes the program read and store its settings in the named file. Today the settings always live in the user's one settings file, so nobody can keep a second set of colours, fonts and last-used table, or try other preferences without disturbing the usual ones. FILE may be relative to the current directory and need not exist yet, but its directory must. If the name is missing, is a directory or lies in a missing directory, print a message and the usage on stderr and exit with status 2. `--help` should describe the option. Runs without it keep using the usual settings file.

The settings location is fixed at the point where `main` fills `MainWindowEnvironment`: the third member is always `app::settingsFilePath()`. That function resolves to a single per-user file, so every run shares the same settings, including the last database used. The usage text mentions `/BROWSE`, a table name and `--version`, and none of these touches the settings. The environment struct already carries the path as a plain `QString`, so the main window does not care where it comes from. Only the choice of the path is missing, and that choice belongs in `main`.

The arguments need care as well. At present `QCoreApplication::arguments().mid(1)` goes to the main window whole. If I only looked for `--settings` and left the list alone, the window would also receive the option and its file name, and it would probably try to open that name as a book table. So the option and its value have to be taken out of the list before the window sees it. I let one small function, `parseStartOptions`, do both jobs: it returns the settings path and the remaining arguments together.

I considered an environment variable, since the program directory can already be overridden by `VOLUMARA_HOME`. It would have to be read inside `app::settingsFilePath()`, which is outside this change, and it is easier to forget once it is set in a shell. Pointing `XDG_CONFIG_HOME` somewhere else works today, but it also moves the configuration of Qt and everything else in that process. An option on the command line is visible for the run it affects and appears in the usage text.

I parse the option after `QApplication` is constructed rather than from raw `argv`. By then Qt has removed its own options, and `arguments()` gives decoded `QString`s, so a file name with accented letters arrives correctly. The price is that a mistyped `--settings` is reported only once a display is available. I accept that, because unlike `--version` this option only makes sense for a run that opens the window.

Take `volumara --settings trial.ini /BROWSE BOOKS.DBF`, started in `/home/u`. Under the present lines the environment gets the usual settings path and all four arguments, including `--settings` and `trial.ini`. Under the new lines `settingsFile` is `/home/u/trial.ini` and the window gets just `/BROWSE` and `BOOKS.DBF`, in that order. For `volumara BOOKS.DBF` the loop copies the single argument, `settingsFile` stays empty, and the conditional falls back to `app::settingsFilePath()`, so the window receives the same values as before.

The path is made absolute at once through `QFileInfo::absoluteFilePath()`. The settings are written again later in the run, and a relative name would depend on the current directory still being the same at that moment. A file that does not exist yet is fine: `loadSettings` gives defaults for missing keys, and a later save can create the file.

Bad values need an explicit answer, because `saveSettings` fails silently by design. A directory, or a file in a directory that does not exist, would otherwise look accepted and then lose every preference without a word. `parseStartOptions` therefore returns nothing for a missing or empty name, for a name that is a directory, and for a name whose parent is not an existing directory. In that case `main` writes one line and `kUsage` to stderr and returns 2, which keeps a wrong command line distinguishable from the status 1 that a failed start-up gives. I do not test whether the file is writable, since a read-only settings file can be a deliberate choice.

Some smaller cases follow from the loop. When the option is given twice, the last file counts, as is usual for such options. The word after `--settings` is always taken as the file name, even if it looks like a switch, so `--settings /BROWSE` means a file called `/BROWSE`. Guessing otherwise would be wrong for absolute paths, which also start with a slash. The option redirects the settings file alone: `app::programDirectory` is still computed as before, so the pick lists and the default table stay shared, and the usage line speaks only of settings.

The function sits in the anonymous namespace, so a test has to run the program itself. It should pin down that `--settings` as the last argument exits with 2 and prints the usage on stderr, and that a name in a missing directory does the same. It should also check that a run with a fresh file name creates that file on close and leaves the usual one untouched, and that a table named after the option still opens. The `--help` output should contain the new entry.

@@ -9,15 +9,21 @@
 #include "widgets/qt_seams.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: volumara [/BROWSE] [TABLE.DBF]\n"
+constexpr const char* kUsage = "Usage: volumara [/BROWSE] [TABLE.DBF] [--settings FILE]\n"
                                "  /BROWSE   open the table read-only\n"
                                "  TABLE.DBF open this book table instead of the last one used\n"
+                               "  --settings FILE\n"
+                               "            keep the settings in FILE instead of the usual file\n"
                                "  --version print the version and exit\n";
 
 // Answers --version and --help before any window or display is needed; -1 to go on.
@@ -35,6 +41,33 @@
     return -1;
 }
 
+// The command line of a run that opens the main window.
+struct StartOptions {
+    QString settingsFile;  // absolute path given with --settings; empty for the usual file
+    QStringList arguments; // what is left for the main window
+};
+
+// Takes "--settings FILE" out of the arguments, so that the main window does not mistake FILE
+// for a book table; the last one given counts. Nothing when FILE is missing, is a directory or
+// lies in a directory that does not exist: saving there would fail without a word.
+std::optional<StartOptions> parseStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--settings")) {
+            options.arguments.append(arguments[i]);
+            continue;
+        }
+        ++i;
+        if (i == arguments.size() || arguments[i].isEmpty())
+            return std::nullopt;
+        const QFileInfo file(arguments[i]);
+        if (file.isDir() || !QFileInfo(file.absolutePath()).isDir())
+            return std::nullopt;
+        options.settingsFile = file.absoluteFilePath();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,13 @@
     QApplication::setApplicationName(QStringLiteral("Volumara Books 95"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.volumara.Books"));
     const QString startDirectory = app::startDirectory();
+    const std::optional<StartOptions> options =
+        parseStartOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("volumara: --settings needs a file name in an existing directory\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     app::HelpWindow help;
     help.setAttribute(Qt::WA_QuitOnClose, false); // closing the main window ends the program
@@ -51,9 +91,9 @@
     app::MainWindowEnvironment environment{
         system.seams(),
         app::programDirectory(QCoreApplication::applicationDirPath()),
-        app::settingsFilePath(),
+        options->settingsFile.isEmpty() ? app::settingsFilePath() : options->settingsFile,
         startDirectory,
-        QCoreApplication::arguments().mid(1),
+        options->arguments,
     };
     app::TMain mainWindow(environment);
     system.messages().setOwner(&mainWindow);
